When a host call fails because script code threw, for example a getter on an object passed in, make_js_error answers with a fresh error whose code is PendingException and whose message is empty. The value that was really thrown is ignored and stays pending, which also gets in the way of rejecting a promise with the result. For such a failure, make_js_error should hand over the thrown value itself and leave nothing pending. A failure that carries a reason, or one with no exception pending, should still give the coded error. Throwing must keep raising the script's own value.

make_js_error builds its result from two things only, the code string of error.status and error.reason. It never asks the environment whether an exception is already pending. For most statuses that is right, because the status is all the module knows about the failure. PendingException is different: it says that script code threw while the host call ran, and the environment still holds the value that was thrown.

from_status keeps the status and gives an empty reason, so a failed host call of this kind arrives in make_js_error as PendingException with no text. Suppose a getter throws a TypeError with the message "bad depth" while a property is being read. Under the present lines make_js_error returns a new Error with the code "PendingException" and an empty message. Neither the type nor the text of the TypeError is in it, although both are still available from the environment.

The exception that stays behind is the second half of the problem. While an exception is pending, Node-API calls that may run JavaScript refuse to work and return napi_pending_exception, and napi_reject_deferred is one of them. The code that starts a watch rejects its promise with the result of make_js_error. If its error came from a throwing getter, the rejection is probably refused, the promise stays unsettled, and the exception surfaces when the native function returns.

Both halves have one cure: make_js_error should take the thrown value out of the environment with napi_get_and_clear_last_exception and return that value. In the example the result is then the TypeError itself, with "bad depth" and its own stack, and a following napi_reject_deferred is no longer blocked. Copying the thrown message into BindingError::reason inside from_status is no real alternative. from_status has no napi_env, a copied text would lose the type and the identity of the value, and the exception would still be pending.

The status alone is not a sufficient test. A BindingError can be built with any status and any reason, and the test support code does so from a number and a text. Such an error has a message that somebody wrote on purpose, so I only take the thrown value when the reason is empty, which is the form from_status produces. An error with PendingException and the reason "x" still becomes an Error with the code "PendingException" and the message "x", even if an exception happens to be pending.

The environment has to be asked as well. With nothing pending, napi_get_and_clear_last_exception succeeds and yields undefined, so calling it without a check would turn a plain PendingException error into undefined. I therefore call napi_is_exception_pending first, with the flag starting as false. If the host cannot answer, the flag stays false and the coded error is built as it is now. This also fits what the header says about make_js_error, namely that the statuses of its host calls are not examined.

throw_binding_error needs a decision of its own because it goes through make_js_error. Today napi_throw is refused while the script's exception is pending, so JavaScript already catches the right value, though only because that call fails. Once make_js_error clears the exception, throwing the value again would give the same outcome by a detour. I prefer to return early when the exception is already pending: it is raised when the native function returns, and there is no moment in which the environment has lost it.

Both functions therefore ask the same question, and it should have one answer. A small predicate in the anonymous namespace can check the status, the empty reason and the pending flag, in that order, so that other failures never reach the additional host call. GenericFailure with "disk full" stops at the first comparison and gets the code and message it gets now. The comment at the top of the file says that every failure takes its code and message from a BindingError, which will no longer hold for this case, so it needs an exception. from_status also deserves a remark that its empty reason now has a meaning.

Script code may throw anything, not only an Error. If a getter throws the number 7, make_js_error returns 7, and a promise rejected with it carries 7 as its reason. That is a visible difference for anyone who expects an object with a code property, but it is how JavaScript treats thrown values elsewhere. The local handle starts as a null pointer, so if the host leaves it unset, the function goes on to build the coded error.

A test should reject a promise after a getter has thrown and compare the rejection with the thrown object by identity. It should do the same with a thrown value that is not an Error. Two further cases should pin the limits: PendingException with no exception pending still gives an Error with that code, and PendingException with a reason keeps its message. For throw_binding_error, a caller should catch the very object the getter threw. I still have to check whether an existing test expects the synchronous throw when a watch is started with such a getter.

@@ -2,7 +2,8 @@
  * Turns failures into errors that JavaScript can catch. Host statuses, watch errors and escaped
  * C++ exceptions all become a BindingError, a status with an optional reason, from which the
  * JavaScript error takes its code and message. One table supplies the code text, both for that
- * error and for the display form.
+ * error and for the display form. The one failure that gets no new error is a host call that
+ * failed because script code threw: there JavaScript receives the value that was thrown.
  */
 #include "binding/binding_error.h"
 
@@ -49,6 +50,17 @@
 inline constexpr std::uint32_t kLastHostStatus =
     static_cast<std::uint32_t>(BindingStatus::WouldDeadlock);
 
+// Tells whether the error only reports that script code threw during a host call, and the thrown
+// value is still pending in the environment. An error with a reason is the module's own, and that
+// reason has to reach JavaScript. The host is asked last, so other failures cost no host call.
+bool script_exception_pending(napi_env env, const BindingError& error) noexcept {
+  if (error.status != BindingStatus::PendingException) return false;
+  if (!error.reason.empty()) return false;
+  bool pending = false;
+  napi_is_exception_pending(env, &pending);
+  return pending;
+}
+
 }  // namespace
 
 // The kept values have no gaps, so one comparison is enough: 21 stays WouldDeadlock, 22 becomes
@@ -65,6 +77,8 @@
   return "Unknown";
 }
 
+// The reason stays empty. For PendingException this marks an error whose real cause is the value
+// that script code threw, which make_js_error and throw_binding_error then pass on.
 BindingError BindingError::from_status(napi_status host_status) {
   return {binding_status(host_status), {}};
 }
@@ -83,7 +97,17 @@
   return text;
 }
 
+// The result is not always an Error with a code: a value thrown by script code is returned as it
+// is, whatever its type. Taking it also clears the pending exception, without which the host would
+// refuse to reject a promise with the result.
 napi_value make_js_error(napi_env env, const BindingError& error) noexcept {
+  // The check comes first because the host gives undefined when no exception is pending.
+  if (script_exception_pending(env, error)) {
+    napi_value thrown = nullptr;
+    napi_get_and_clear_last_exception(env, &thrown);
+    if (thrown != nullptr) return thrown;
+  }
+
   const std::string_view code = code_string(error.status);
   napi_value code_value = nullptr;
   napi_value message_value = nullptr;
@@ -96,8 +120,10 @@
 }
 
 // The exception stays pending in the environment and is raised once the native function returns to
-// JavaScript.
+// JavaScript. A value thrown by script code is pending already, so it is left where it is instead
+// of being cleared and thrown again.
 void throw_binding_error(napi_env env, const BindingError& error) noexcept {
+  if (script_exception_pending(env, error)) return;
   napi_throw(env, make_js_error(env, error));
 }
 
